In the key router tests, the event pair that one complete key press leaves with a window is spelled out separately in `WhoHears` and in `LetsAKeyUpWhereItWentDown`. State it once, and make the handling of a never-made window in `WhoHears` easier to read, with unchanged results.

A window that gets a whole key press reports two strings, the key followed by " down" and the key followed by " up". `WhoHears` builds that vector inside a conditional expression, and `LetsAKeyUpWhereItWentDown` writes it again as a literal for key 5, wrapped in extra parentheses so that `EXPECT_EQ` accepts the braces. Both places mean the same thing, so if the format of `Heard()` ever changes, both have to be found and kept in step. The loop in `WhoHears` is also harder to read than it needs to be: for a window that was never made, it creates an empty vector only so that the `heard.empty()` check then passes over it.

I want one small static function in the fixture, `DownAndUp`, which returns the pair for a given key, and both comparisons should use it. The test for the held key cannot simply call `WhoHears` instead, because `WhoHears` sends a whole press, while this test sends the down and the up separately with a new window shown in between. What the two share is only the expected value, so that is all I extract. In the loop, an early `continue` for an empty optional says directly that such a window has heard nothing, and `heard` then always comes from a real window.

The results stay the same. For key "5", if upper reports "5 down" and "5 up", the present comparison appends "upper", and so does the one with `DownAndUp("5")`. If upper reports only "5 down", both give "something else". If `m_third` is empty, the present code gets an empty vector and appends nothing, and the new code skips the window and also appends nothing. `Heard()` returns what came since the last call, so the number of calls matters: it is still called exactly once for each window that exists, even after an earlier window has already matched.

No new test is needed, since the existing cases go through these lines. `LetsAKeyUpWhereItWentDown` keeps its exact check on upper and its check that third hears nothing. The function takes the key as a `std::string`, so the literal "5" converts without further change, and the call needs no extra parentheses inside the macro.

@@ -36,6 +36,9 @@
         ASSERT_TRUE(WaitUntil([this] { return m_lower->HasFocus(); }));
     }
 
+    /** What a window hears when this key goes down and up again, once. */
+    static std::vector<std::string> DownAndUp(const std::string& key) { return {key + " down", key + " up"}; }
+
     /** Presses a key and lets it go; the names of the windows that heard exactly this. */
     std::string WhoHears(const std::string& key)
     {
@@ -47,13 +50,17 @@
             {"lower", &m_lower}, {"upper", &m_upper}, {"third", &m_third}};
         for (const auto& [name, window] : windows)
         {
-            // A window that was never made counts as having heard nothing.
-            const std::vector<std::string> heard = *window ? (*window)->Heard() : std::vector<std::string>();
+            // A window that was never made has heard nothing.
+            if (!*window)
+            {
+                continue;
+            }
+            const std::vector<std::string> heard = (*window)->Heard();
             if (!heard.empty())
             {
                 // Anything but exactly one down and one up of this key becomes "something else",
                 // so stray or missing events show up in the result.
-                who += heard == std::vector<std::string>{key + " down", key + " up"} ? name : "something else";
+                who += heard == DownAndUp(key) ? name : "something else";
             }
         }
         return who;
@@ -147,7 +154,7 @@
     m_third.emplace().Show();
     // The release follows the press to upper, although third is now on top.
     m_remote.Ask("up 5");
-    EXPECT_EQ(m_upper->Heard(), (std::vector<std::string>{"5 down", "5 up"}));
+    EXPECT_EQ(m_upper->Heard(), DownAndUp("5"));
     EXPECT_TRUE(m_third->Heard().empty());
 }
 
